The test that promises undo and redo are greyed while a sheet is open checks only undo. No step is waiting to be redone there, so it would pass even if redo still worked behind the sheet. It should start with a step in each direction and show that neither the items, the keys nor the commands move the history. Redo should also be checked where display switches are undone, where five edits are taken back before closing, and around the saved step. Otherwise a broken redo could go unnoticed in those cases. Existing checks must stay at least as strict.

The test UndoAndRedoAreGreyedWhileASheetIsOpen makes one promise in its name and keeps half of it. Its opening lines remember `menuRight` in `toggled` and assert that `res::ID_EDIT_UNDO` is enabled. Inside the sheet, its command state, menu item and toolbar button are expected to be disabled. Then Ctrl+Z and the undo command are tried, and `menuRight` is compared with `toggled`. `res::ID_EDIT_REDO` does not occur in any of these checks.

Adding an `EXPECT_FALSE` for redo alone would not repair this. The setup toggles one switch and undoes nothing, so the history has one step and its position is 1. `LayoutHistory::canRedo` is true only while the position is less than the number of steps, and 1 < 1 is false. Redo is therefore greyed with or without a sheet, and a check for it would pass for the wrong reason.

The setup has to make both directions possible first. I toggle the info bar as a second step and undo it, which leaves two steps and position 1. The first step can then be undone and the second can be redone. Asserting the position, the step count and both enabled states before the sheet opens means that a later disabled state can only come from the sheet.

The second trap is the order of the attempts inside the sheet. If Ctrl+Z wrongly moved the position from 1 to 0 and Ctrl+Y then moved it from 0 back to 1, a single comparison at the end would find position 1 and the same switches. Two faults would cancel each other out. I therefore check the position and the switches after each attempt, with the name of the attempt in the failure message: Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, and the two routed commands.

Comparing the whole `PaneSwitches` record of the start page replaces the comparison of `menuRight` alone. This matters because the step waiting for redo concerns the info bar. Suppose redo leaked through the sheet: `menuRight` would keep its value and the old comparison would pass, while the info bar switch would flip and the position would become 2. The new comparison fails on both counts. The record contains `menuRight`, so nothing that is checked today is lost.

After the sheet closes with button 2, both menu items must be enabled again. For redo this says more than it does for undo: it also shows that closing the sheet this way has kept the step that was waiting. A recorded edit drops the steps that could be redone, so a sheet that wrongly recorded something on this path would leave redo greyed. I expect that button 2 is the sheet's cancel button and records nothing, which fits the existing check that undo comes back.

The same one-sidedness exists in other places where the surrounding checks follow undo back to the start. In the test of the per-pane switches, the lines before the application pane's turn confirm that the logo is as it was and that the layout is unmodified. From there two redos are natural. The first must bring back the logo switch in the start page pane only, so the switches of the application pages still equal `appSwitches` and their logo picture stays at `appLogoX`. The second must move that picture, because the menu side applies to both panes.

That order is worth pinning down. If redo took the steps the wrong way round, the picture in the application pane would move on the first redo and the check against `appLogoX` would fail there. Afterwards I undo both steps again, since the following lines toggle the logo in the application pane and expect the start page's switches to equal `startSwitches`. Leaving the redone steps in place would break that expectation.

The test with five edits has the most varied mix of steps, including the logo and the typed welcome text. At the point where five steps are asserted, I keep the model, the logo file and the shown welcome text. The company settings are not part of `LayoutModel`, so comparing the model alone would miss a redo that restores the switches and forgets the logo. Once everything is undone and the title is plain again, five redos must reproduce these three values, the `changed` flag and the modified mark.

Five further undos then return to position 0 before the layout is closed. The existing check that closing asks nothing now covers a history that has gone back, forward and back again. That is stricter than before, because the company settings' `changed` flag has to be cleared a second time after redo has set it.

In the saving test the mark is checked when undo goes past the saved step, and then the layout is closed. Position 1 is the saved one there. Redo from position 0 must arrive at it and clear both the mark and the asterisk in the title, and a further redo to position 2 must set the mark again. The list in the history window must follow with rows 1 and 2. Two undos put the test back at position 0, so the close still happens past the saved step and still has to ask its one question.

I considered leaving these tests alone and writing one separate test for redo. It would have to repeat the setup of each scenario, and it would lose the benefit of comparing with values the scenario has already captured. I also leave out the exact message for a redo that cannot be applied, because its wording would have to be checked first. The new expectations use only `redo()`, `undo()` and accessors that the fixture already offers, so the program itself needs no change.

@@ -246,6 +246,20 @@
     EXPECT_EQ(startPage().logoControl()->isHidden(), logoHidden);
     EXPECT_FALSE(doc().isModified());
 
+    // Redo takes the steps in the order they were made: first the logo, in the start page pane alone,
+    // then the menu side, in both panes.
+    redo();
+    EXPECT_NE(startPage().logoControl()->isHidden(), logoHidden);
+    EXPECT_EQ(doc().model().switches(Pane::ApplicationPages), appSwitches);
+    EXPECT_EQ(application->element("KwPics")->x(), appLogoX) << "the menu switch is the next step";
+    EXPECT_TRUE(doc().isModified());
+    redo();
+    EXPECT_NE(application->element("KwPics")->x(), appLogoX);
+    EXPECT_FALSE(history().canRedo());
+    undo();
+    undo();
+    ASSERT_EQ(history().position(), 0u);
+
     // Toggled in the application pages pane, the logo switch changes that pane alone.
     toggle(application, res::ID_SHOW_LOGO);
     EXPECT_EQ(doc().model().switches(Pane::StartPage), startSwitches);
@@ -272,6 +286,9 @@
     settle();
     ASSERT_EQ(history().steps().size(), 5u);
     EXPECT_EQ(history().steps()[3].name, "Logo auswählen");
+    const layout::LayoutModel edited = doc().model();
+    const std::string editedLogo = doc().companySettings().logoFile;
+    const std::string editedWelcome = doc().companySettings().shownWelcome;
     EXPECT_TRUE(doc().companySettings().changed);
 
     for (int i = 0; i < 5; ++i)
@@ -283,6 +300,22 @@
     EXPECT_FALSE(doc().companySettings().changed) << "the logo and text are the published ones again";
     EXPECT_EQ(doc().companySettings().logoFile, loadedLogo);
     EXPECT_EQ(frame->title(), QStringLiteral("Layout Manager"));
+
+    // Redo brings back all five, the logo and text included, and marks both again.
+    for (int i = 0; i < 5; ++i)
+        redo();
+    EXPECT_EQ(history().position(), 5u);
+    EXPECT_EQ(doc().model(), edited);
+    EXPECT_EQ(doc().companySettings().logoFile, editedLogo);
+    EXPECT_EQ(doc().companySettings().shownWelcome, editedWelcome);
+    EXPECT_TRUE(doc().companySettings().changed);
+    EXPECT_TRUE(doc().isModified());
+    for (int i = 0; i < 5; ++i)
+        undo();
+    EXPECT_EQ(history().position(), 0u);
+    EXPECT_FALSE(doc().companySettings().changed);
+    EXPECT_FALSE(doc().isModified());
+
     view->closeLayout();
     // Back at the loaded state, closing asks nothing.
     EXPECT_TRUE(prompter.questions().empty()) << prompter.describe();
@@ -317,6 +350,16 @@
     undo();
     EXPECT_TRUE(doc().isModified()) << "past the saved step";
     EXPECT_EQ(frame->title(), QStringLiteral("Layout Manager *"));
+    // Redo reaches the saved step from the other side and clears the mark; one step further sets it.
+    redo();
+    EXPECT_FALSE(doc().isModified()) << "redone to the saved step";
+    EXPECT_EQ(frame->title(), QStringLiteral("Layout Manager"));
+    EXPECT_EQ(list->currentRow(), 1);
+    redo();
+    EXPECT_TRUE(doc().isModified()) << "redone beyond the saved step";
+    EXPECT_EQ(list->currentRow(), 2);
+    undo();
+    undo();
     // The expected save question is answered No, so the close does not write the portal.
     prompter.answerNo();
     view->closeLayout();
@@ -471,24 +514,45 @@
 TEST_F(UndoHistory, UndoAndRedoAreGreyedWhileASheetIsOpen)
 {
     toggle(start, res::ID_MENU_RIGHT);
-    const bool toggled = doc().model().switches(Pane::StartPage).menuRight;
+    toggle(start, res::ID_SHOW_INFO_BAR);
+    undo();
+    // One step lies on each side of the position, so only the open sheet can grey the two items.
+    ASSERT_EQ(history().steps().size(), 2u);
+    ASSERT_EQ(history().position(), 1u);
+    const PaneSwitches switches = doc().model().switches(Pane::StartPage);
     ASSERT_TRUE(frame->commandState(res::ID_EDIT_UNDO).enabled);
+    ASSERT_TRUE(frame->commandState(res::ID_EDIT_REDO).enabled);
     bool checked = false;
     editSheet(start, "KwNavigateHeader", [&](QDialog &sheet) {
         // The flag shows that the checks inside the sheet really ran.
         checked = true;
-        EXPECT_FALSE(frame->commandState(res::ID_EDIT_UNDO).enabled);
-        EXPECT_FALSE(menuAction(res::ID_EDIT_UNDO)->isEnabled());
-        EXPECT_FALSE(toolBarAction(res::ID_EDIT_UNDO)->isEnabled());
-        // Neither the keys nor the command move the history behind the sheet.
+        for (const int command : {res::ID_EDIT_UNDO, res::ID_EDIT_REDO}) {
+            EXPECT_FALSE(frame->commandState(command).enabled) << command;
+            EXPECT_FALSE(menuAction(command)->isEnabled()) << command;
+            EXPECT_FALSE(toolBarAction(command)->isEnabled()) << command;
+        }
+        // Neither the keys nor the commands move the history behind the sheet. Each attempt is checked
+        // by itself, because an undo followed by a redo would end where it began.
+        auto expectUnmoved = [&](const char *attempt) {
+            EXPECT_EQ(history().position(), 1u) << attempt;
+            EXPECT_EQ(doc().model().switches(Pane::StartPage), switches) << attempt;
+        };
         QTest::keyClick(&sheet, Qt::Key_Z, Qt::ControlModifier);
+        expectUnmoved("Ctrl+Z");
+        QTest::keyClick(&sheet, Qt::Key_Y, Qt::ControlModifier);
+        expectUnmoved("Ctrl+Y");
+        QTest::keyClick(&sheet, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expectUnmoved("Ctrl+Shift+Z");
         frame->routeCommand(res::ID_EDIT_UNDO);
-        EXPECT_EQ(doc().model().switches(Pane::StartPage).menuRight, toggled);
-        // The sheet is closed with button 2, and the undo items come back once it has closed.
+        expectUnmoved("the undo command");
+        frame->routeCommand(res::ID_EDIT_REDO);
+        expectUnmoved("the redo command");
+        // The sheet is closed with button 2, and both items come back once it has closed.
         click(sheet, 2);
     });
     ASSERT_TRUE(checked);
     EXPECT_TRUE(menuAction(res::ID_EDIT_UNDO)->isEnabled());
+    EXPECT_TRUE(menuAction(res::ID_EDIT_REDO)->isEnabled());
 }
 
 TEST_F(UndoHistory, TheHistoryWindowListsTheStepsAndGoesToThePickedOne)
